When several popup menu links with ProcessChildren contain the asked control, TnbBarPopupMenuLinks asks them in collection order. A form's link can therefore answer a shortcut or popup request meant for the menu of a panel inside that form.

Links on the control itself should still be asked first, in collection order, followed by the containing links from the innermost control outwards. Links on the same control keep their collection order.

If a handler removes its own link, the next one must not be skipped. Links added during the search should not be asked. The parent manager still comes last.

DoAction and IsShortCut both go through AskLinks, which makes two passes over the collection. The first pass asks the links whose Control() is AControl. The second asks the links with ProcessChildren whose windowed control satisfies AMatchChild. Both passes walk by index and stop at the first link for which AAsk returns true.

The first pass has the right priority, because a link on the asked control is the most specific one possible. The second pass treats every containing control as equal, so its order is simply the order in which the links were added. Nothing in it compares one container with another.

Take a form link at index 0 and a panel link at index 1, both with ProcessChildren on and both with menus that claim the same shortcut. An edit inside the panel has the focus. The first pass finds no link on the edit. The second pass reaches the form link at i = 0, AAsk returns true, and the panel link is never asked. If the two links were added the other way round, the panel's menu would win.

That result is awkward, because a user who gives a panel its own menu expects it to override the form's menu inside the panel. A right click probably already behaves this way, since a context menu message normally reaches the inner control before its parent. The shortcut and DoAction searches should follow the same rule instead of making the developer arrange the collection by hand.

So the search should pick, at each step, the best link that is still to be asked. A link on AControl itself wins at once. Otherwise the choice is the matching container that lies inside the other candidates. nbControlContains already answers that question for the shortcut search, so I can use it to compare two containers as well, and no new notion of depth is needed.

Equality needs care. I do not want to depend on what nbControlContains returns when both arguments are the same control, so IsInside rules that case out first. Two links on one panel are then equally near, and since a candidate is replaced only by a strictly inner one, the earlier link in the collection stays ahead.

DoAction matches containers by window, through nbControlWindowContains and Wnd, while nearness is judged through the controls. For ordinary parent and child controls the two should agree. If two containers both match the window but neither contains the other as a control, the earlier one remains the candidate, so that case falls back to collection order.

Sorting the matching links once and then walking the sorted list would be the obvious alternative. It does not suit this code, because a handler may free a link, change its control or switch off ProcessChildren while the search runs. A sorted list would hold stale pointers and stale decisions. Choosing the next link from the live collection means each condition is read again just before the link is used.

The index walk has a related weakness. If the handler of the link at index i frees that link and AAsk returns false, the following link moves down to i, and ++i steps over it. With two links on the same edit, where the first frees itself, Count() drops to 1 while i becomes 1. The first pass ends there, and the second pass excludes links on AControl, so the remaining link is never asked.

To make progress independent of positions, I record the links present at the start and take each one out of that record before asking it. The recorded addresses are only compared with links found in the live collection and are never dereferenced, so a freed link does no harm. In the two-link example the second link is still pending after the first frees itself, and it is asked next.

Recording the links still to ask is safer than recording those already asked. A handler that rebuilds the collection on every call could otherwise supply new links without end. With a fixed set at the start, each round removes one entry, so the number of handlers called is bounded. The consequence is that a link added during the search waits for the next request, whereas today the loops read Count() again and can reach it. If a new link happens to reuse a freed pending address, it may be asked once, which is harmless.

The protection around the manager does not change. The TDispatchHold and the gone check stay, and gone is tested before each selection, so a handler that starts the manager's destruction still ends the search. The weak reference to the parent manager and the step that asks the parent's links afterwards also remain as they are. The header describes exact links in order followed by containing links, without promising an order among the containers, so its description still holds.

The cost is a scan of the collection for each link asked, plus a search of the pending vector for each entry. Popup menu links are probably few on a form, and the search runs for a shortcut or a popup request rather than for painting, so cubic work at worst is acceptable. The only additions outside the link code are the standard headers for vector and find.

Tests should put the form link before the panel link and check that the panel's menu answers a shared shortcut, then let the panel's OnAction refuse and check that the form's link is asked next. They should repeat the order check through DoAction with the inner window, and confirm that a link on the edit itself still comes first even when it is last in the collection. One more case should have two links on one control, with the first freeing itself in OnAction, and expect the second to be asked. A last case should add a link from a handler and expect that link to stay unasked until the next search.

@@ -5,10 +5,14 @@
  * OnLargeIconsChange. A link hooks its control's WindowProc in SetControl. For WM_CONTEXTMENU,
  * HookWndProc puts ContextPopup in place of the control's handler, and ContextPopup runs that
  * handler first and then Popup, which asks OnAction and shows the menu. TnbBarPopupMenuLinks asks
- * its links, then the parent manager's, in DoAction and IsShortCut. Any handler may free the link,
- * the control or the manager, so each step checks afterwards that they are still alive.
+ * its links, the one of the nearest control first, then the parent manager's, in DoAction and
+ * IsShortCut. Any handler may free the link, the control or the manager, so each step checks
+ * afterwards that they are still alive.
  */
 #include "lib/bars/manager/nbBarOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/bars/items/nbBarPopupMenus.h"
 #include "lib/bars/manager/nbBarManager.h"
@@ -490,25 +494,75 @@
 
 namespace {
 
-// The links to ask, in order: those of AControl, then those with
-// ProcessChildren whose windowed control contains the asked one. The
-// manager is held meanwhile: a handler that frees it or its form leaves
-// them detached, and no further link is asked.
+// The links a search has still to ask. The addresses are only compared with
+// those in the collection, never followed, as a handler may free any link.
+using TPendingLinks = std::vector<TnbBarPopupMenuLink*>;
+
+// Every link of the collection, as it stands when a search starts.
+TPendingLinks AllLinks(TnbBarPopupMenuLinks* ALinks) {
+  TPendingLinks pending;
+  for (Integer i = 0; i < ALinks->Count(); ++i) pending.push_back(ALinks->Items(i));
+  return pending;
+}
+
+Boolean IsPending(const TPendingLinks& APending, const TnbBarPopupMenuLink* ALink) {
+  return std::find(APending.begin(), APending.end(), ALink) != APending.end();
+}
+
+// AInner lies inside AOuter. A control is not inside itself, so of two links
+// on one control neither is nearer than the other.
+Boolean IsInside(TWinControl* AInner, TWinControl* AOuter) {
+  return AInner != AOuter && nbControlContains(AOuter, AInner);
+}
+
+// The control whose children the link serves too; nil without
+// ProcessChildren or when the link's control has no window.
+TWinControl* ContainerOf(TnbBarPopupMenuLink* ALink) {
+  return ALink->ProcessChildren() ? dynamic_cast<TWinControl*>(ALink->Control()) : nullptr;
+}
+
+// The pending link to ask next: the first one of AControl itself, else the
+// one whose container is the innermost around the asked control. Links that
+// are equally near keep their order in the collection. Nil when none is left.
+template <class FMatchChild>
+TnbBarPopupMenuLink* NextLink(TnbBarPopupMenuLinks* ALinks, TControl* AControl, const FMatchChild& AMatchChild,
+                              const TPendingLinks& APending) {
+  TnbBarPopupMenuLink* nearest = nullptr;
+  TWinControl* nearestContainer = nullptr;
+  for (Integer i = 0; i < ALinks->Count(); ++i) {
+    TnbBarPopupMenuLink* link = ALinks->Items(i);
+    if (!IsPending(APending, link)) continue;
+    if (link->Control() == AControl) return link;
+    TWinControl* container = ContainerOf(link);
+    if (!container || !AMatchChild(container)) continue;
+    if (!nearest || IsInside(container, nearestContainer)) {
+      nearest = link;
+      nearestContainer = container;
+    }
+  }
+  return nearest;
+}
+
+// Asks the links one by one until one answers true: those of AControl, then
+// those with ProcessChildren whose windowed control contains the asked one,
+// from the innermost control outwards. Links added by a handler meanwhile
+// are not asked. The manager is held during the search: a handler that frees
+// it or its form leaves them detached, and no further link is asked.
 template <class FMatchChild, class FAsk>
 Boolean AskLinks(TnbBarPopupMenuLinks* ALinks, TControl* AControl, FMatchChild AMatchChild, FAsk AAsk) {
   TnbBarManager* manager = ALinks->BarManager();
   TDispatchHold hold(manager);
   // A manager that began destroying during a handler stops the search.
   const auto gone = [&] { return manager->ComponentState().Contains(csDestroying); };
-  for (Integer i = 0; !gone() && i < ALinks->Count(); ++i)
-    if (ALinks->Items(i)->Control() == AControl && AAsk(ALinks->Items(i))) return true;
-  for (Integer i = 0; !gone() && i < ALinks->Count(); ++i) {
-    TnbBarPopupMenuLink* link = ALinks->Items(i);
-    auto* windowed = dynamic_cast<TWinControl*>(link->Control());
-    // Second pass: links with ProcessChildren whose windowed control contains the asked one by the
-    // caller's test; the exact control was already asked.
-    if (link->ProcessChildren() && windowed && link->Control() != AControl && AMatchChild(windowed) && AAsk(link))
-      return true;
+  TPendingLinks pending = AllLinks(ALinks);
+  while (!gone()) {
+    // Chosen from the live collection each time, as the last handler may have freed or changed
+    // links.
+    TnbBarPopupMenuLink* link = NextLink(ALinks, AControl, AMatchChild, pending);
+    if (!link) break;
+    // Taken out before the call, so a link is asked once even when its handler frees it.
+    pending.erase(std::find(pending.begin(), pending.end(), link));
+    if (AAsk(link)) return true;
   }
   return false;
 }
@@ -526,6 +580,8 @@
   TnbBarManager* parent = FBarManager->ParentBarManager();
   // Held weakly, as the link handlers may free the parent manager.
   TWeakRef<TnbBarManager> parentAlive(parent);
+  // Containers are matched by the asked window; the innermost one gets the first chance to show
+  // its menu.
   if (AskLinks(
           this, AControl, [&](TWinControl* AWindowed) { return nbControlWindowContains(AWindowed, Wnd); },
           [&](TnbBarPopupMenuLink* ALink) { return ALink->DoAction(Wnd, P); }))
@@ -538,6 +594,8 @@
   if (!FBarManager) return false;
   TnbBarManager* parent = FBarManager->ParentBarManager();
   TWeakRef<TnbBarManager> parentAlive(parent);
+  // When the menus of a panel and of its form both have the shortcut, the panel's menu gets it
+  // first while a control inside the panel is asked about.
   if (AskLinks(
           this, AControl,
           [&](TWinControl* AWindowed) { return AControl && nbControlContains(AWindowed, AControl); },
